When gethostbyname gets a null name, a name too long for the stack, or a host without an address, it returns a null pointer but leaves global_socket_error untouched. A program then reports a stale code. Each of these failures should set a fitting error.

The convention in socket.h is that a failing call leaves its reason in global_socket_error, while a successful call leaves the variable as it was. Three exits of gethostbyname return nullptr without setting it: the null name, the name longer than API_DNS_NAME_SIZE - 1 characters, and the final check that h.ip is all zero. Because success does not clear the variable, whatever an earlier call stored there survives, and a program that reads it after the null pointer diagnoses the wrong problem.

I set the code at the three exits and keep the conditions and return values as they are. A message on the standard error would also be a diagnostic, but a library should not write over its program's screen, and the variable is where callers already look. sockcall::fail does not fit here, because it returns -1 and this function returns a pointer, so I assign the variable directly.

The codes come from the existing set. A null name is a bad pointer, so it gets EFAULT. An overlong name is an argument the call cannot accept, so it gets EINVAL; EMSGSIZE is described as being for datagrams. For the zero address I choose EDESTADDRREQ, which socket.h describes as destination 0.0.0.0. That exit is reached when no address was obtained for the name, and the literal text "0.0.0.0" probably ends there too, so the code is accurate for both. It also differs from ETIMEDOUT, which suggests that something did not answer.

Suppose global_socket_error holds 35 from an earlier non-blocking call. Today a 64-character name returns nullptr and the variable still reads 35; with the change it reads 22. A null name gives 14 instead of 35, and an unresolved name gives 39. A test should preset the variable to an unrelated value before each of these cases, then check both the null pointer and the code. It should also confirm that a 63-character name still passes the length check, and that a successful look-up leaves the preset value alone.

@@ -142,10 +142,16 @@
 // Hosts
 
 hostent* gethostbyname(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    global_socket_error = EFAULT;
+    return nullptr;
+  }
   // The stack carries 63 characters; a longer name cut short would be
   // another host's.
-  if (text_length(name) > API_DNS_NAME_SIZE - 1) return nullptr;
+  if (text_length(name) > API_DNS_NAME_SIZE - 1) {
+    global_socket_error = EINVAL;
+    return nullptr;
+  }
   HOSTNAME_STRUCT h;
   for (uint16 i = 0; i < sizeof h; i++) reinterpret_cast<uint8*>(&h)[i] = 0;
   tcp_api_strncpy(far_of(&h.name[0]), far_of(name), HOST_NAME_SIZE);
@@ -183,7 +189,13 @@
     }
   }
 
-  if (sockcall::ip_is_zero(h.ip)) return nullptr;
+  // No address was obtained for the name, or its text was 0.0.0.0 itself:
+  // either way there is no destination to hand out. A stack that refused
+  // the request or never answered has been reported above.
+  if (sockcall::ip_is_zero(h.ip)) {
+    global_socket_error = EDESTADDRREQ;
+    return nullptr;
+  }
   ip_copy(far_of(&ip_addr1[0]), far_of(&h.ip[0]));
   tcp_api_strncpy(far_of(&host_name[0]), far_of(name), API_DNS_NAME_SIZE);
   host.h_name = host_name;
